The emoji tests leave documented behaviour unpinned. Image links are not tested for an emoji without an id, nor for an emoji object taken straight from the service. The order of inline emojis is only tried on a text where the standard emoji already stands before the coded one, and most of the expected inline and reaction records are compared by a single field. A regression in any of these would put wrong pictures or a wrong emoji list into exports unnoticed. Please cover these cases, including which emoji survives when two share a name, without weakening existing checks.

The header promises more than the tests hold the code to. `emojiImageUrl` returns a CDN link when the id is non-empty and the Twemoji image of the name otherwise, and a second overload reads the same three facts from a service object. The check just above the inline test passes the id "123", so it exercises the custom branch. I want the other branch and the object overload covered too, because exports take their pictures from these links.

For the branch without an id, I compare with `getTwemojiUrl("\U0001F600")` rather than spelling out the address. The form of that address is a separate concern, and what matters here is that an empty id selects the standard image. I call it with the animated flag both false and true, because the flag should have no influence once there is no id. For the object overload I use three records: an animated custom emoji, which gives `{CDN}/emojis/123.gif`, the same emoji without the flag, which gives `{CDN}/emojis/123.png`, and a null id with the name 😀, which gives the Twemoji link.

The existing inline text is `<:pepe:123> 😀 :smile: 😀 <a:dance:456>`. It proves that custom emojis move ahead of the rest, since "dance" stands last in the text. It does not prove the same for standard against coded emojis, because the first 😀 already precedes `:smile:`. An implementation that listed those two kinds by position in the text would still give "grinning" before "smile" there. With `:smile: 😀 <:pepe:123>` such an implementation would give "pepe", "smile", "grinning", while the documented order is "pepe", "grinning", "smile". The reversed text therefore separates the two behaviours.

Uniqueness deserves the same care, because the contract says duplicates are removed by `name`, not by `code`. With `<:grinning:123> 😀` both entries have the code "grinning", but their names are "grinning" and the character itself, so both have to stay. This holds even if the coded scan also picks up `:grinning:` inside the custom form, because that result would have the character as its name and be dropped as a repeat. In the other direction, `:grinning: 😀` must give one entry although the coded form comes first. For two custom emojis named "pepe" with the ids 123 and 456, I check that the surviving id is "123", since the code alone could not tell which one was kept.

In the existing inline test, `found[0]` is compared as a whole `EmojiRecord`, but `found[1]` is only asked whether it is animated and `found[2]` only for its `imageUrl`. If "dance" came back with a .png link, the present check would still pass as long as `isAnimated` was true. Whole-record comparisons for entries 1, 2 and 3 include both of the old conditions and add the id and the other fields. They also bring in the coded "smile" entry, whose name must be the character and whose id must be empty. The `ASSERT_EQ` on size 4 already protects the index 3.

The reaction test has a similar gap. For `{"id":null,"name":"😀"}` it compares `code` with "grinning", so a wrong id or image link would go unnoticed. I keep that check and the one for the unknown name "zz", and add a comparison of the full standard record. I also add a custom reaction without an `animated` member and expect a .png link, because a missing field counts as empty when the service's records are read.

I considered sharing one helper between all the inline tests, but the existing test needs names as well as codes, and reworking its loop would gain nothing. A small lambda, `codesOf`, local to the new ordering test is enough. I deliberately avoid skin tones and joined sequences in the extraction cases, because whether the index knows them still has to be checked. The inputs stay with "grinning" and "smile", which the existing expectations already rely on.

@@ -27,6 +27,18 @@
   EXPECT_EQ(emojiImageUrl("123", "pepe", false), withCdn("{CDN}/emojis/123.png"));
 }
 
+TEST(ProjectionEmoji, ImageLinksOfStandardEmojisAndOfEmojiObjects) {
+  // Without an id the name is the character sequence, and the animated flag changes nothing.
+  EXPECT_EQ(emojiImageUrl("", "\U0001F600", false), getTwemojiUrl("\U0001F600"));
+  EXPECT_EQ(emojiImageUrl("", "\U0001F600", true), getTwemojiUrl("\U0001F600"));
+  // An object of the service follows the same rule; a missing flag means a still image.
+  EXPECT_EQ(emojiImageUrl(record(R"({"id":"123","name":"pepe","animated":true})")),
+            withCdn("{CDN}/emojis/123.gif"));
+  EXPECT_EQ(emojiImageUrl(record(R"({"id":"123","name":"pepe"})")),
+            withCdn("{CDN}/emojis/123.png"));
+  EXPECT_EQ(emojiImageUrl(record(R"({"id":null,"name":"😀"})")), getTwemojiUrl("\U0001F600"));
+}
+
 TEST(ProjectionEmoji, InlineEmojisAreCustomThenStandardThenCodedAndUniqueByName) {
   std::string smile(markdown::emojiSequence("smile").value());
   auto found = extractInlineEmojis("<:pepe:123> \U0001F600 :smile: \U0001F600 <a:dance:456>");
@@ -41,8 +53,11 @@
   EXPECT_EQ(codes, (std::vector<std::string>{"pepe", "dance", "grinning", "smile"}));
   ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(found[0], (EmojiRecord{"123", "pepe", "pepe", false, withCdn("{CDN}/emojis/123.png")}));
-  EXPECT_TRUE(found[1].isAnimated);
-  EXPECT_EQ(found[2].imageUrl, getTwemojiUrl("\U0001F600"));
+  EXPECT_EQ(found[1],
+            (EmojiRecord{"456", "dance", "dance", true, withCdn("{CDN}/emojis/456.gif")}));
+  EXPECT_EQ(found[2],
+            (EmojiRecord{"", "\U0001F600", "grinning", false, getTwemojiUrl("\U0001F600")}));
+  EXPECT_EQ(found[3], (EmojiRecord{"", smile, "smile", false, getTwemojiUrl(smile)}));
 
   // A coded emoji and its character count once; unknown short names and broken forms none.
   EXPECT_EQ(extractInlineEmojis("\U0001F600 :grinning:").size(), 1u);
@@ -54,12 +69,35 @@
   EXPECT_TRUE(extractInlineEmojis("\xFF\xFE broken text").empty());
 }
 
+TEST(ProjectionEmoji, InlineEmojiOrderIsByKindAndTheFirstOfANameStays) {
+  auto codesOf = [](const std::string& text) {
+    std::vector<std::string> codes;
+    for (const EmojiRecord& emoji : extractInlineEmojis(text)) codes.push_back(emoji.code);
+    return codes;
+  };
+  // The text has the three kinds in the reverse of the order they are listed in.
+  EXPECT_EQ(codesOf(":smile: \U0001F600 <:pepe:123>"),
+            (std::vector<std::string>{"pepe", "grinning", "smile"}));
+  EXPECT_EQ(codesOf(":grinning: \U0001F600"), (std::vector<std::string>{"grinning"}));
+  // These two share their code but not their name, which is the character for the second.
+  EXPECT_EQ(codesOf("<:grinning:123> \U0001F600"),
+            (std::vector<std::string>{"grinning", "grinning"}));
+  auto found = extractInlineEmojis("<:pepe:123> <:pepe:456>");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, "123");
+}
+
 TEST(ProjectionEmoji, ReactionEmojiCodes) {
   EXPECT_EQ(reactionEmoji(record(R"({"id":null,"name":"😀"})")).code, "grinning");
   EXPECT_EQ(reactionEmoji(record(R"({"id":"5","name":"pepe","animated":true})")),
             (EmojiRecord{"5", "pepe", "pepe", true, withCdn("{CDN}/emojis/5.gif")}));
   // A name that is no known emoji serves as its own code.
   EXPECT_EQ(reactionEmoji(record(R"({"name":"zz"})")).code, "zz");
+  // The whole record of a standard emoji, and a custom one without the animated flag.
+  EXPECT_EQ(reactionEmoji(record(R"({"id":null,"name":"😀"})")),
+            (EmojiRecord{"", "\U0001F600", "grinning", false, getTwemojiUrl("\U0001F600")}));
+  EXPECT_EQ(reactionEmoji(record(R"({"id":"5","name":"pepe"})")).imageUrl,
+            withCdn("{CDN}/emojis/5.png"));
 }
 
 }  // namespace
